TPixmap::Window should clip any region to the pixmap, but a region whose right or bottom edge exceeds the int range can come back empty even though it covers pixels. Such regions should give the part inside, and Paste should clip far-off positions without signed overflow.

Window computes the right and bottom edges as `x + std::max(0, w)` and `y + std::max(0, h)` in int, and only then clamps the sums. The clamp comes too late when the sum itself does not fit. Asking for "everything from here on" with a huge width is a natural way to use a clipping function, and it works at x = 0 but overflows at any positive x. Paste has the same weakness in `x + src.Width()` and `y + src.Height()`. Signed overflow is undefined behaviour, so a sanitizer build may stop there even where the wrapped value happens to be harmless.

Take a pixmap 100 pixels wide and `Window(10, 0, INT_MAX, 50)`. The sum is 2147483657, which typically wraps to -2147483639 and clamps to 0. Then x1 is 0 and x0 is 10, so the early return hands back an empty view. With the sum taken in 64 bits it stays 2147483657, clamps to 100, and the view is 90 pixels wide. For Paste onto the same pixmap at x = 2147483600 with a source 100 wide, the present sum typically wraps to a negative number and the function returns without copying. With the wider sum x1 becomes 100, still below x0, so nothing is copied, but now by defined arithmetic.

I put the edge calculation in one small file-local helper that both functions call, because they need the same rule: start plus length, cut to the range from 0 to the limit. Rearranging it as a comparison against `width_ - x` would avoid the wider type, but that subtraction can itself overflow for a very negative x. Limiting w before the addition would need separate handling of negative starts.

Negative lengths still count as 0, as Window treats them today. In Paste the edge can no longer be negative, but x0 and y0 are at least 0, so a source lying wholly to the left or above still meets the early return. A test should pin down the 90-pixel view, the same case vertically, a negative start with a huge length, and a Paste near INT_MAX that leaves the destination unchanged.

@@ -106,9 +106,21 @@
   for (int y = 1; y < height_; ++y) std::memcpy(Row(y), row0, static_cast<size_t>(width_) * bpp);
 }
 
+namespace {
+
+// Where a span of the given length from start ends, cut to 0..limit; a negative
+// length counts as 0. The sum is taken in 64 bits, as a caller may ask for "all
+// the rest" with a length that carries the end past the range of int.
+int ClippedEnd(int start, int length, int limit) {
+  const int64_t end = int64_t{start} + std::max(0, length);
+  return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+}  // namespace
+
 TPixmap TPixmap::Window(int x, int y, int w, int h) const {
   const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
-  const int x1 = std::clamp(x + std::max(0, w), 0, width_), y1 = std::clamp(y + std::max(0, h), 0, height_);
+  const int x1 = ClippedEnd(x, w, width_), y1 = ClippedEnd(y, h, height_);
   TPixmap view;
   view.format_ = format_;
   if (x1 <= x0 || y1 <= y0) return view;
@@ -122,7 +134,7 @@
 
 void TPixmap::Paste(const TPixmap& src, int x, int y) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + src.Width()), y1 = std::min(height_, y + src.Height());
+  const int x1 = ClippedEnd(x, src.Width(), width_), y1 = ClippedEnd(y, src.Height(), height_);
   if (x1 <= x0 || y1 <= y0) return;
   if (src.Format() == format_) {
     const int bpp = BytesPerPixel(format_);
